The raw float dialog asks for a width, a height and a pixel kind that the file itself does not state, and gives no sign of whether the numbers make sense before OK is pressed. The user has to work out by hand how large a file of that layout would be. While the boxes are being filled, the dialog should show in its own language the least number of bytes that such a file holds, or that the size is invalid. It should show nothing while either box is empty. OK must go on closing the dialog whatever the boxes hold.

Today the dialog is silent until it closes. The constructor makes two line edits, two radio buttons and a check box, and none of the lines that set them up make the dialog react to typing. The texts are first interpreted in accept, which turns them into layout_ and then calls QDialog::accept. Its own comment says that nothing is checked and that empty or nonsense boxes still close the dialog. A wrong guess therefore shows up only when the reader fails or a skewed picture appears.

The user does have one solid fact to check a guess against, which is the size of the file. A raw float file is rows of 32-bit floats with no header, so width, height and the choice of RGB or grey fix how many bytes the rows take. Showing that number in the dialog lets the user compare it with what a file manager reports. Because the reader ignores bytes after the last row, the number is a minimum and not an exact match, so the text has to say "at least".

Validation that blocks OK would be the other obvious route, and I am not taking it. The comment in accept makes passing odd values on to the reader a deliberate choice, and the reader already refuses a width or height below 1 or above INT32_MAX. Callers may rely on accept always ending the dialog. A line that only informs gives the user the same warning earlier and leaves that behaviour alone.

The displayed number must come from the same interpretation of the boxes as the final answer. If the line parsed the text with QString::toInt, for instance, "640.9" would look invalid in the line and yet give 640 on OK. So I put the call to rawFloatLayoutFromDialog into one small helper, layoutFromControls, which both accept and the new line use. The arguments are the ones accept passes now, so layout_ gets the same value as before.

Take 640 and 480 with RGB checked. Under the present lines the user sees only those two numbers and learns nothing more before OK. Under the new ones a row takes 640 times 3 times 4, which is 7680 bytes, and the line reads "至少 3,686,400 字节". Switching to 单色 makes it "至少 1,228,800 字节". If the width is typed as "640.9", the byte counts are the same, because the text is truncated to 640 in both uses.

Now take a width of "-3.7" with a height of 480. The width becomes -3, which the reader would refuse, so the line says "尺寸无效". The same text appears for "abc", which reads as 0, and for any side above INT32_MAX. OK still closes the dialog in these cases and hands the numbers on as it does now. The user has simply been told in advance that they will not work.

The arithmetic needs care, because two sides that are each within the reader's bounds can still give a product that 64 bits cannot hold. With both sides checked first, a row takes at most 12 times INT32_MAX bytes, about 25.8 billion, which is safe in int64_t. The multiplication by the height is the one that can overflow, so bytesNeeded compares the height with the largest int64_t divided by the row size before multiplying. When the product would not fit, the line also reports an invalid size, which is fair because no ordinary file has that many bytes.

An empty box deserves different treatment from a wrong number. It would read as 0, and a dialog that complained about an invalid size after the first digit of the width would be irritating. The line is therefore cleared whenever either text is empty. Since the header says both boxes start empty, the freshly constructed label is already right and needs no initial update.

The updates hang on textChanged of both boxes and toggled of the RGB button. I choose textChanged over textEdited because it also fires when the text is set from code, so the line cannot go stale. The two radio buttons form an exclusive group, so every switch between them toggles rgb_, and grey_ still never has to be read. The byte-order box has no effect on the size and gets no connection. Connecting after the initial setChecked calls avoids a pointless first run.

For the position, there is free space beneath the byte-order box. That box occupies units 56 to 72 from the top, and the 单色 button ends at 84 units across. A label at 92, 74, with a size of 84 by 12, touches neither and stays inside the 180 by 89 dialog. It is 126 pixels wide, which is probably enough for sizes up to tens of billions of bytes at an 11-pixel font, though that should be looked at on a real screen. The label passes 0 to place like the other labels, so it has a name but no controlId.

Grouped digits matter here, since a ten-digit number without separators is hard to compare with anything. I format through QLocale with Chinese, matching the fixed language of the dialog's other texts, so the line does not vary with the desktop's settings. The opening comment of the file should also mention the line and say that it never holds OK back, because that is the question a later reader is likely to ask first.

A test can find the label by its object name and pin a handful of states. It should be blank at the start and whenever one box is emptied again, and it should show the two 640 by 480 texts above as the radio choice changes. It should show the invalid text for "-3.7" and for 2147483647 in both boxes with RGB, which exercises the overflow check. Finally, accept with nonsense in the boxes must still end in Accepted, with layout() holding what those texts convert to.

@@ -4,6 +4,9 @@
  * QDialog::accept ends exec, so layout() holds the answer once exec returns Accepted.
  * runRawFloatDialog wraps this in an optional, and a cancel leaves nothing to read. grey_ is never
  * read: only whether RGB is checked decides the colour flag.
+ * While the boxes are being filled, a line under the byte-order box says how many bytes a file of
+ * that layout holds at least, for comparison with the real file. It only informs: OK closes the
+ * dialog whatever the line says.
  */
 #include "app/qt/raw_float_dialog.h"
 
@@ -11,8 +14,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <limits>
 
 #include "app/raw_float_input.h"
 #include "platform/qt/dialog_units.h"
@@ -23,6 +29,10 @@
 
 // The same 11-pixel font as the About box.
 constexpr int kFontPixels = 11;
+// Every sample in the file is a 32-bit float.
+constexpr int64_t kSampleBytes = 4;
+// The reader refuses a width or height above this.
+constexpr int64_t kLargestSide = std::numeric_limits<int32_t>::max();
 
 // Gives a control its object name and place, and sets "controlId" only for a nonzero id, so the
 // labels, which pass 0, carry no id.
@@ -32,6 +42,36 @@
     if (id != 0) control->setProperty("controlId", id);
     control->setGeometry(area);
     return control;
+}
+
+// The layout as the controls stand. The answer and the size line both come from here, so they
+// cannot read the same text differently.
+RawFloatLayout layoutFromControls(const QLineEdit* width, const QLineEdit* height,
+                                  const QRadioButton* rgb, const QCheckBox* swap) {
+    return rawFloatLayoutFromDialog(width->text().toStdString(), height->text().toStdString(),
+                                    rgb->isChecked(), swap->isChecked());
+}
+
+bool sideReadable(int64_t side) {
+    return side >= 1 && side <= kLargestSide;
+}
+
+// The bytes that all rows of the layout take, or nothing when the reader would refuse a side or
+// the number does not fit 64 bits.
+std::optional<int64_t> bytesNeeded(const RawFloatLayout& layout) {
+    if (!sideReadable(layout.width) || !sideReadable(layout.height)) return std::nullopt;
+    // At most 12 x INT32_MAX, so only the product with the height can overflow.
+    const int64_t rowBytes = layout.width * (layout.colour ? 3 : 1) * kSampleBytes;
+    if (layout.height > std::numeric_limits<int64_t>::max() / rowBytes) return std::nullopt;
+    return rowBytes * layout.height;
+}
+
+// "At least", because the reader ignores bytes after the last row.
+QString sizeText(const RawFloatLayout& layout) {
+    const std::optional<int64_t> bytes = bytesNeeded(layout);
+    if (!bytes) return QStringLiteral("尺寸无效");
+    const QLocale locale(QLocale::Chinese);
+    return QStringLiteral("至少 %1 字节").arg(locale.toString(static_cast<qlonglong>(*bytes)));
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
                   dialogUnitRect(8, 68, 76, 12));
     swap_ = place(new QCheckBox(QStringLiteral("反向字节顺序"), this), "swapBytes", 1013,
                   dialogUnitRect(92, 56, 84, 16));
+    // Blank until both boxes hold something.
+    auto* sizeLine = place(new QLabel(this), "sizeLine", 0, dialogUnitRect(92, 74, 84, 12));
 
     // As the default button, OK is pressed when Enter is typed in either box; Cancel is not
     // auto-default, so focusing it does not take Enter away from OK.
@@ -77,6 +119,19 @@
     rgb_->setChecked(true);
     swap_->setChecked(false);
 
+    // The size line follows both boxes and the choice of RGB or grey. The byte order has no
+    // bearing on the size.
+    auto updateSizeLine = [this, sizeLine] {
+        if (width_->text().isEmpty() || height_->text().isEmpty()) {
+            sizeLine->clear();
+            return;
+        }
+        sizeLine->setText(sizeText(layoutFromControls(width_, height_, rgb_, swap_)));
+    };
+    connect(width_, &QLineEdit::textChanged, this, updateSizeLine);
+    connect(height_, &QLineEdit::textChanged, this, updateSizeLine);
+    connect(rgb_, &QRadioButton::toggled, this, updateSizeLine);
+
     // Chained pairs: OK, Cancel, width, height, RGB, grey, swap.
     setTabOrder(ok, cancel);
     setTabOrder(cancel, width_);
@@ -89,8 +144,7 @@
 void RawFloatDialog::accept() {
     // Nothing is checked here: empty or nonsense boxes still close the dialog, and the numbers
     // rawSizeFromText makes of them go on to the reader.
-    layout_ = rawFloatLayoutFromDialog(width_->text().toStdString(), height_->text().toStdString(),
-                                       rgb_->isChecked(), swap_->isChecked());
+    layout_ = layoutFromControls(width_, height_, rgb_, swap_);
     // The layout is stored first, so it is complete before exec returns.
     QDialog::accept();
 }
